The test window reads its command line in fixed pairs. A single Qt flag such as `-reverse` in front of `--title` therefore makes it miss both the title and the class. A misspelt option, or a last option without a value, is ignored too, and the window opens under its default title. A test then waits for a window that never appears, with no hint why. `--title` and `--class` should work wherever they stand among Qt's options. A missing value or an unknown argument should be reported on standard error and end the program with status 2, before any window is shown.

The loop in `main` starts at index 1 and advances by two, so it looks for an option name at odd indices only and assumes that a value follows each one. That holds for `--title TITLE --class CLASS`, and for Qt options that also take one value. It fails as soon as one argument stands alone, because every later name then falls on an even index that the loop never compares.

Take `qvwindow -reverse --title Notes --class Editor`, where `argc` is 6. At index 1 the loop sees `-reverse` and matches nothing, and at index 3 it sees `Notes` and matches nothing. At index 5 the condition `i + 1 < argc` is false and the loop ends. `title` is still `qvwindow` and `className` is still empty, so `setApplicationName` is not called either. The window opens, but under neither of the names that the caller asked for.

The second weakness is silence. With `--class Editor --title`, `argc` is 4, and the loop stops at index 3 because 4 is not less than 4. The class is applied, the title is not, and nothing says so. With `--titel Notes` neither comparison matches and the default title is used. This program exists so that a test can find a window by its title or class, so a wrong name probably shows up as a timeout far away from the actual mistake.

I want to examine every argument in turn and skip a value only when one of our two names has consumed it. An obvious small fix is to change the step to one and advance once more on a match. That solves the `-reverse` case, but it cannot tell a misspelt option from a genuine Qt option, because both are simply arguments that we do not know. I do not want to keep a list of Qt's options here, since it would depend on the Qt version and the platform plugin.

`QApplication` already has that knowledge. It takes `argc` by reference and removes the arguments that it recognises. So `takeOptions` removes `--title` and `--class` with their values, compacts the rest in order, and leaves that rest to the `QApplication` constructor. Whatever is still there after index 0 belongs to neither side, and `main` can report it as unknown. Rejecting unknown arguments before the constructor would be wrong, because it would refuse options such as `-platform xcb`, which the present loop steps over without harm.

The other order, constructing `QApplication` first and parsing afterwards, looks simpler but is risky. Qt accepts its options with one or two dashes, and on X11 it has a title option of its own, so it may well consume `--title` before we look at it. Taking our options out first avoids that. It also means that a title or class which happens to look like a Qt option, for example `--title -reverse`, is no longer handed to Qt as an argument.

A value is taken exactly as it stands, even if it begins with dashes. A window title may be any text, and the present loop accepts such values, so I do not want to refuse them. The consequence shows in `--title --class Editor`: the title becomes `--class`, and `Editor` is left over. Today that leftover is dropped silently, whereas in future it is reported as an unknown argument, which points at the mistake. If an option is repeated, the last value still wins. The reverse ambiguity, a Qt option whose own value is literally `--title`, would be read as our option, and I accept that for a test helper.

With the new parsing, the `-reverse` example gives `Notes` as title and `Editor` as class. `argv` keeps the program name and `-reverse`, so `argc` is 2 when `QApplication` receives it and 1 after Qt has taken its flag. With `--class Editor --title`, `takeOptions` reaches the last index, finds no argument behind `--title`, writes `qvwindow: missing value for --title` and returns false. With `--titel Notes`, both arguments survive the constructor, and the message is `qvwindow: unknown argument --titel`.

Both failures return status 2 from `main` before `Window` is constructed. The message goes to standard error, because standard output carries the `window <id>` and focus lines that a test reads. A test waiting for the first of those lines then sees the stream end instead of waiting in vain. An unknown argument is noticed only after `QApplication` exists, so that check needs a working display, but a missing value is found earlier and does not.

The compaction needs care at its end. `kept` starts at 1 so that the program name stays in place, and the terminating null pointer is written only if `kept` is less than `argc`. That keeps `argv` terminated when something was removed, and it touches nothing when nothing was removed or when `argc` is 0. The defaults move into `Options`, so a call without arguments still gives the title `qvwindow` and no explicit class. An empty `--class` value also still leaves the application name alone. The comment at the top has to state the new rules, since it is the only usage description next to the code.

A test should pin down that `-reverse --title Notes --class Editor` gives a window with that title and class, and that the plain two-option call still does. It should also check that `--class Editor --title` and `--titel Notes` each exit with status 2, write nothing to standard output and name the offending argument on standard error. A call with `-platform xcb` in front of our options is worth including as well, because it shows that Qt's options are still accepted and not reported as unknown.

@@ -2,6 +2,11 @@
 // WM_CLASS class given on the command line:
 //
 //   qvwindow --title TITLE --class CLASS
+//
+// Either option may be left out, and Qt's own options may stand before,
+// between or after them. An option without its value, or an argument that
+// neither this program nor Qt knows, is told on standard error and ends
+// the program with status 2 before a window is shown.
 //
 // It prints "window <id>" once the window is shown and the server has its
 // request to be activated, "focus in" / "focus out" when it gains or loses
@@ -11,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +29,14 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+constexpr int usageError = 2; // exit status for a wrong command line
+
+// Standard output is for the test to read, so this goes to standard error.
+void complain(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "qvwindow: %s %s\n", problem, argument);
 }
 
 // Focus changes are told only after "window <id>", which comes first.
@@ -60,23 +74,57 @@
     bool m_focusedMeanwhile = false;
 };
 
+struct Options {
+    QString title = QStringLiteral("qvwindow");
+    QString className;
+};
+
+// Takes --title and --class with their values out of argv and leaves the
+// rest, in order, for QApplication. This comes before QApplication, which
+// could take --title for an option of its own. A value is taken as it
+// stands, also when it looks like an option. False if a value is missing.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        QString* value = nullptr;
+        if (qstrcmp(argv[i], "--title") == 0)
+            value = &options.title;
+        else if (qstrcmp(argv[i], "--class") == 0)
+            value = &options.className;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            complain("missing value for", argv[i]);
+            return false;
+        }
+        *value = QString::fromUtf8(argv[++i]);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString title = QStringLiteral("qvwindow");
-    QString className;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--title") == 0)
-            title = QString::fromUtf8(argv[i + 1]);
-        else if (qstrcmp(argv[i], "--class") == 0)
-            className = QString::fromUtf8(argv[i + 1]);
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return usageError;
+    QApplication app(argc, argv);
+    if (argc > 1) { // QApplication has taken out the options it knows
+        complain("unknown argument", argv[1]);
+        return usageError;
     }
-    QApplication app(argc, argv);
-    if (!className.isEmpty())
-        QApplication::setApplicationName(className); // Qt's WM_CLASS class name
+    if (!options.className.isEmpty())
+        QApplication::setApplicationName(options.className); // Qt's WM_CLASS class name
     Window window;
-    window.setWindowTitle(title);
+    window.setWindowTitle(options.title);
     window.resize(300, 60);
     window.show();
     window.activateWindow(); // also without a window manager, as programs do when they open
